The tests check the in-memory limit for written values only with byte arrays. Texts are meant to count two bytes a character, yet no test in this file would notice if they were counted differently. Cover texts too: once the limit is exceeded, the newest texts that fit must still be answered from memory, and the older ones must be read from the write file.

SavedDatas2 keeps values written during the run in memory up to heldBytesLimit, and its contract says that texts count two bytes a character. The test that lowers this limit works with ByteArray values: its last loop loads each one as a ByteArray and compares the data. A change in how texts are measured would therefore pass unnoticed. That matters because an undercount makes the store hold more memory than the limit allows, while load still gives correct answers.

For a byte array, a test can look at refCount to see whether the store still holds the object. A QString in a Value has no such count, so I need another sign of where an answer came from. Replacing the stored values directly in updatedSaves, through a connection of the test's own, gives that sign: a load answered from memory still returns the saved text, and a load answered from the file returns the replacement. This belongs in the fixture next to writtenRows, because it also goes to the write file directly. It needs rt::SQLMode::UPDATE, since sqlRows opens a file for reading by default.

I use ten texts of 8 * 1024 characters and a limit of 64 * 1024 bytes. At two bytes a character each text counts 16384 bytes, so exactly four fit. The letters are plain Latin ones on purpose. In UTF-8 such a text takes only 8192 bytes, so a store that counted UTF-8 bytes, or simply characters, would hold eight texts instead of four. Persian letters take two bytes each in UTF-8, so they would hide the first of these mistakes.

After the values in the file are replaced, loading text0 must give "from the file", because the six oldest texts are no longer in memory. Loading text9 must give 8192 times the letter j, because it is among the four newest. If texts were counted at one byte a character, text2 to text5 would still come from memory and the check would fail for those four. The present tests have no check that tells these two ways of counting apart. Checking every id, and not just a total, also pins down that the oldest texts are the ones dropped.

The limit is static and shared by other tests, so it has to be put back. I restore it right after finishWrites and before the ASSERT_TRUE on its result, so a failed write cannot leave the small limit behind. Raising the limit again does not bring back texts that were already dropped, so the later loads still show what was held under the small limit. A failing comparison of whole texts would print thousands of characters, so I compare with EXPECT_TRUE and print only the index and the first 40 characters of the answer.

@@ -44,6 +44,14 @@
                             QStringLiteral("select VALUE, DATE from SAVED_DATA where ID == '%1'").arg(id));
         for (const rt::Value& row : rows->items()) out.append({row[u"VALUE"_qs], row[u"DATE"_qs].toNumber()});
         return out;
+    }
+
+    /// Replaces every value in the write file without the store's knowledge. A load that answers
+    /// this text was read from the file, one that answers the saved value came from memory.
+    void replaceWrittenValues(const QString& text) {
+        // As in writtenRows, the text is pasted between single quotes and must hold none itself.
+        sqlRows(dbFile(u"updatedSaves"_qs), QStringLiteral("update SAVED_DATA set VALUE = '%1'").arg(text),
+                rt::SQLMode::UPDATE);
     }
 
     /// Lets the writer work while the virtual clock moves (its retries wait on the clock). Each
@@ -363,6 +371,29 @@
     SavedDatas2::heldBytesLimit = savedLimit;
 }
 
+TEST_F(SavedDatas2Test, WrittenTextsCountTwoBytesACharacterTowardsTheLimit) {
+    // Latin letters take one byte each in UTF-8, so counting the bytes of the file, or the
+    // characters, would let eight of these texts stay in memory and not four.
+    auto text = [](int i) { return QString(8 * 1024, QLatin1Char(char('a' + i))); };
+    const qint64 savedLimit = SavedDatas2::heldBytesLimit;
+    SavedDatas2::heldBytesLimit = 64 * 1024;
+    for (int i = 0; i < 10; ++i) SavedDatas2::save(QStringLiteral("text%1").arg(i), text(i));
+    const bool written = SavedDatas2::finishWrites();
+    // Put back before anything can end the test early; what was dropped by now stays dropped.
+    SavedDatas2::heldBytesLimit = savedLimit;
+    ASSERT_TRUE(written);
+
+    // A text has no reference count to look at, so the file is changed to tell the two sources
+    // apart.
+    const QString replaced = u"from the file"_qs;
+    replaceWrittenValues(replaced);
+    for (int i = 0; i < 10; ++i) {
+        const QString expected = i < 6 ? replaced : text(i);
+        const QString answer = SavedDatas2::load(QStringLiteral("text%1").arg(i)).toString();
+        EXPECT_TRUE(answer == expected) << i << ": " << answer.left(40).toStdString();
+    }
+}
+
 TEST_F(SavedDatas2Test, ASaveThatIsSupersededBeforeItIsWrittenIsLetGo) {
     auto first = bytes("first");
     SavedDatas2::save(u"counter"_qs, rt::Value(first));  // the write file is still opening
